When the host database check finds a column missing, its finding only says that the column is not there. The usual cause is probably a small slip, such as `fbilno` in `tblFindInfoEntry` where the view has `fbillno`, and whoever reads the finding has to compare the names by hand. The finding should also name the few existing columns spelled much like the missing one, as the database spells them, and stay as it is when there are none. An entry whose `fFieldname` is blank should be reported as blank, not as a column without a name.

The check compares the names that the component reads with the names that the table or view has. When a name is absent, the finding is `no column ` followed by that name, and for a configured entry also the `ftypeid` and `fentryid`. That is correct, but it stops one step short of being useful. The function has the object's full column list in `columns` at that moment and says nothing about it, so the reader has to open the view and look for the cause.

The need is clearest for configured entries. `fFieldname` is text in a table, which somebody probably types in, so one letter left out or two letters swapped is the likeliest fault. Suppose the entry with `fentryid` 3 of type 100 holds `fbilno` and the view has `fbillno`. Today the finding is `no column fbilno (configured in tblFindInfoEntry, ftypeid 100, fentryid 3)`. With the change the same text continues with `, similar: fbillno`, and the correction can be read straight from it.

A second case reads badly today. `configuredColumns` trims `fFieldname`, and a NULL also turns into an empty text there. The empty text is then looked up like any other name and is not found. For an entry with `fentryid` 5 the finding becomes `no column  (configured in tblFindInfoEntry, ftypeid 100, fentryid 5)`, with two spaces where a name should stand. The fault is in the configuration and not in the view, so I give it its own text: `empty fFieldname in tblFindInfoEntry, ftypeid 100, fentryid 5`. The object stays unsound, as it is now.

To suggest a column I have to show it as the database spells it, and `columnsOf` currently throws that spelling away by lower-casing every name. I let it keep the names as the result set gives them, and move the disregard of case into the lookups through `contains` with `Qt::CaseInsensitive`. For column names like these, a lookup finds the same columns as before. The only difference is that a suggestion can now read `fBillNo` when that is what the view calls it.

For the measure of similarity I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, so `fblilno` would be two away from `fbillno` although it is a single typing error. Counting the swap as one needs a look two rows back in the table, which is why `slipsBetween` keeps three rows and not two. Checking for a common prefix would be shorter, but nearly every name here begins with `f`, and a slip near the start of a name would defeat it.

The tolerance has to grow with the length of the name. I allow one slip for every four letters and at most three. `fbilno` has six letters and so tolerates one, while `fcustomerIdNumber` has seventeen and reaches the cap of three. A name below four letters tolerates none and gets no suggestion, because almost any short name is one letter away from another. A wrong suggestion is worse than none, since it sends the reader after a column that has nothing to do with the fault.

Among the candidates only those with the fewest slips are kept. If one column is a single slip away and another is two away, naming both would weaken the better guess. A tie is possible with numbered columns: if `famount3` is missing and the view has `famount1`, `famount2`, `famount4` and `famount5`, all four are one slip away. The finding then names the first three in the view's order, so that a wide view cannot turn one finding into a long list.

The columns that the component itself uses need a different candidate list from the configured ones. When `icsaleentry` lacks `fsinterid` but has `finterid`, the two names differ by one letter, yet `finterid` is a column that the component reads in its own right. Suggesting it would be misleading. So for the used columns I leave out every existing column that is itself a used name, and that finding stays `no column fsinterid`. A leftover column such as `fsinterid1`, which nothing else accounts for, would be suggested.

For a configured entry I do not apply that restriction. An entry may rightly name `fbillno` although the component also reads it for itself, so a misspelled `fbilno` must be allowed to lead there. Every column of the view is therefore a candidate. I also considered leaving out columns that other entries already name, but nothing here says that two entries may not name the same column, so I do not build on that.

I considered asking the database for similar names through its catalog. That would need a separate query for each provider and would tell the check nothing that it does not already hold. The column list comes from the `where 1=0` query, which is sent today anyway, so the suggestion costs no further statement and the check still writes nothing. The work in memory is one small table for each candidate, and only when a column is missing.

In `checkObject` the two inline comparisons become calls, one for the used columns and one for each configured entry. The order of the problems stays the same: used columns first, then configured entries in `fentryid` order. The count of configured entries still goes up before an entry is judged, so a blank entry counts as it did. The handler for a configuration that cannot be read is untouched, because the new code runs inside the same `try` and raises nothing of its own.

For callers, `checkHostDatabase` keeps its signature and its list of `CheckedObject`, and `sound` comes out as before for every object. Only the text of `finding` changes, and only where a similar column exists or an `fFieldname` is blank. The command that runs the check probably prints that text as it is. Anything that compares findings exactly would notice the longer text in those two cases, which is the difference that is wanted.

The suggestion comes after the closing bracket of the configured text and not inside it, so the familiar part stays whole and can still be searched for. Several suggestions are separated by a comma and a space, while whole problems are joined with a semicolon, so the two levels stay distinguishable in one line. I use the word similar and not a firmer claim, because the check is guessing at the intention.

A test should pin the `fbilno` entry with its full text, a swap such as `fblilno`, and a view that spells the column `fBillNo`, so that the kept spelling is covered. It should also hold that a name unlike any column gets no addition, that `icsaleentry` without `fsinterid` does not suggest `finterid`, and that four equally near columns give three names. A NULL and an all-blank `fFieldname` should both give the new text for an empty one.

@@ -2,14 +2,18 @@
  * Checks the host database against what the component reads, without writing. For each contract
  * object, checkObject reads the column names through a query that returns no rows and compares
  * them with the columns used. For the two line views it also compares them with every fFieldname
- * configured for their type in tblFindInfoEntry. It then looks up the reconcile procedure's
+ * configured for their type in tblFindInfoEntry. The finding of a missing column also names the
+ * existing columns spelled much like it, if any. It then looks up the reconcile procedure's
  * declared parameters and tries to create the document finder. A read failure becomes an unsound
  * finding rather than an exception, so one broken object does not stop the rest.
  */
 #include "host/lib/ContractCheck.h"
 
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "data/Connection.h"
@@ -32,6 +36,9 @@
     QStringList columns;
     int configurationType = 0;  // the tblFindInfoEntry type whose fFieldname it holds, or 0
 };
+
+// The most columns that a finding suggests for one missing column.
+constexpr int kMostSuggestions = 3;
 
 // Shared by both line views, which the component reads in the same way.
 const QStringList kLineColumns = {"finterid", "fentryid",          "fbillno",
@@ -54,20 +61,68 @@
 
 // A configured column: the view column that an entry of the configuration names.
 struct ConfiguredColumn {
-    QString field;
+    QString field;  // trimmed; empty when the entry names no column
     QString entry;  // its fentryid
 };
 
-// The columns of a table or view, lower-cased, from a query that returns no row.
+// The columns of a table or view, spelled as the database names them, from a query that returns
+// no row.
 QStringList columnsOf(data::Connection& connection, const QString& name) {
-    // With where 1=0 the result has no rows but still names its fields. They are lower-cased so
-    // that the comparison, which lowers the expected name too, ignores case.
+    // With where 1=0 the result has no rows but still names its fields. Their spelling is kept
+    // for the findings to show; the lookups in the list ignore case.
     const std::unique_ptr<data::ResultSet> rows =
         connection.openResultSet(QStringLiteral("select * from %1 where 1=0").arg(name));
     QStringList columns;
-    for (int i = 0; i < rows->fieldCount(); ++i) columns << rows->fieldName(i).toLower();
+    for (int i = 0; i < rows->fieldCount(); ++i) columns << rows->fieldName(i);
     rows->close();
     return columns;
+}
+
+// How many slips turn one name into the other, without regard to case. A slip is a letter added,
+// left out or replaced, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Three rows of the edit distance table, since a swap looks back two rows.
+    QVector<qsizetype> beforeLast(b.size() + 1);
+    QVector<qsizetype> last(b.size() + 1);
+    QVector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min<qsizetype>({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min<qsizetype>(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidates nearest to a missing column's name, in their order: those with the fewest slips,
+// at most kMostSuggestions of them, and none when even the nearest is too far off.
+QStringList similarColumns(const QString& missing, const QStringList& candidates) {
+    // One slip is tolerated for every four letters, and never more than three.
+    qsizetype fewest = std::min<qsizetype>(missing.size() / 4, 3);
+    QStringList similar;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(missing, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar << candidate;
+    }
+    return similar.mid(0, kMostSuggestions);
+}
+
+// What a finding adds after a missing column, e.g. ", similar: fbillno", or an empty text.
+QString suggestion(const QString& missing, const QStringList& candidates) {
+    const QStringList similar = similarColumns(missing, candidates);
+    if (similar.isEmpty()) return {};
+    return QStringLiteral(", similar: ") + similar.join(QStringLiteral(", "));
 }
 
 QList<ConfiguredColumn> configuredColumns(data::Connection& connection, int type) {
@@ -83,6 +138,37 @@
     return configured;
 }
 
+// One problem for each column that the component uses and the object lacks.
+QStringList usedColumnProblems(const ContractObject& contract, const QStringList& columns) {
+    // A column that is itself used is no misspelling of another: icsaleentry without its
+    // fsinterid still has finterid, one letter away, which must not be suggested.
+    QStringList candidates;
+    for (const QString& column : columns)
+        if (!contract.columns.contains(column, Qt::CaseInsensitive)) candidates << column;
+    QStringList problems;
+    for (const QString& column : contract.columns)
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            problems << QStringLiteral("no column ") + column + suggestion(column, candidates);
+    return problems;
+}
+
+// What is wrong with one configured entry of a view with these columns; empty when it is sound.
+QString configuredProblem(const ConfiguredColumn& entry, int type, const QStringList& columns) {
+    if (entry.field.isEmpty())
+        return QStringLiteral("empty fFieldname in tblFindInfoEntry, ftypeid %1, fentryid %2")
+            .arg(type)
+            .arg(entry.entry);
+    if (columns.contains(entry.field, Qt::CaseInsensitive)) return {};
+    const QString problem = QStringLiteral(
+                                "no column %1 (configured in tblFindInfoEntry, "
+                                "ftypeid %2, fentryid %3)")
+                                .arg(entry.field)
+                                .arg(type)
+                                .arg(entry.entry);
+    // An entry may name any column of the view, so all of them are candidates.
+    return problem + suggestion(entry.field, columns);
+}
+
 CheckedObject checkObject(data::Connection& connection, const ContractObject& contract) {
     const QString object = QStringLiteral("%1 %2").arg(contract.kind, contract.name);
     QStringList columns;
@@ -92,9 +178,7 @@
         // An object that cannot be read stops here, and none of its columns is checked.
         return {object, false, QStringLiteral("cannot be read: ") + error.description()};
     }
-    QStringList problems;
-    for (const QString& column : contract.columns)
-        if (!columns.contains(column.toLower())) problems << QStringLiteral("no column ") + column;
+    QStringList problems = usedColumnProblems(contract, columns);
     // Counts every configured entry read, whether its column exists or not.
     int configured = 0;
     if (contract.configurationType != 0) {
@@ -102,13 +186,8 @@
             for (const ConfiguredColumn& c :
                  configuredColumns(connection, contract.configurationType)) {
                 ++configured;
-                if (!columns.contains(c.field.toLower()))
-                    problems << QStringLiteral(
-                                    "no column %1 (configured in tblFindInfoEntry, "
-                                    "ftypeid %2, fentryid %3)")
-                                    .arg(c.field)
-                                    .arg(contract.configurationType)
-                                    .arg(c.entry);
+                const QString problem = configuredProblem(c, contract.configurationType, columns);
+                if (!problem.isEmpty()) problems << problem;
             }
         } catch (const ComponentError& error) {
             problems << QStringLiteral("its configured columns cannot be read: ") +
